`EKeys::GetAllKeys` is documented as returning the keys in declaration order, but it returns `MouseScrollUp` and `MouseScrollDown` ahead of `MouseX`, `MouseY` and `MouseWheelAxis`, which `EKeys` declares first. Please make the order match the declarations, so that anything listing or stepping through the keys can rely on it.

Also, a key constant whose name has no matching entry in the key data still builds today, and the mistake shows up only at run time as a key that is not recognised. The build should fail in that case and name the constant. Names, display texts and key kinds must stay as they are.

`GetAllKeys` copies the rows of the table returned by `Details()` in the order in which they were pushed, so the table's order is the function's order. The header promises declaration order, and `EKeys` declares the five mouse buttons, then `MouseX`, `MouseY` and `MouseWheelAxis`, then `MouseScrollUp` and `MouseScrollDown`. The table does not follow that sequence.

The cause is how the table is put together. `Details()` declares one small array per group of keys and runs one loop per array, and each loop pushes its rows with one fixed kind. The wheel steps have the kind `Mouse`, like the real buttons, so they sit in the same array as `LeftMouseButton` and are pushed with it. The `MouseAxis` array is pushed afterwards. The kind therefore dictates the order, although the two have nothing to do with each other.

Counting the rows makes this concrete. There are 26 letters, 10 digits, 15 number pad keys, 12 function keys, 30 other named keys and 6 modifiers, which is 99 rows before the first mouse key. Counting from zero, the buttons take positions 99 to 103, `MouseScrollUp` is at 104, `MouseScrollDown` at 105 and `MouseX` only at 106. In declaration order, `MouseX` belongs at 104 and `MouseScrollUp` at 107.

The second weakness concerns spelling. `DEFINE_KEY` turns an identifier into the key's name, and that name has to match a row. Nothing checks this. If somebody defines a constant and forgets its row, or writes a different name in the row, the program compiles and `FindDetails` returns null for that constant. The key then looks like any unknown name, and the mistake surfaces far from where it was made.

The smallest fix for the order would be to split the mouse array in two and push the wheel steps after the axes. That would correct today's list, but the kind-per-loop layout would stay and could cause the same problem with the next key whose kind differs from its neighbours' kind. It would also do nothing for the spelling, because a vector filled at run time cannot be examined by `static_assert`. I prefer one change that settles both.

So I make the table a flat `constexpr` array, `KeyTable`, in which every row stands where its constant is declared. Each row carries its own kind when it needs one, so the kind no longer decides the position. The strings are literals and the kind is an enum, so the whole array is a constant expression and needs no building on first use.

A flat table could become long and repetitive, so I give two members of `FKeyDetails` defaults. `DisplayName` defaults to `Name`, which lets `{"A"}` stand for a key that shows its own name, and `Kind` defaults to `Keyboard`. Members of an aggregate are initialised in declaration order, so `Name` already has its value when the `DisplayName` default reads it. The struct stays an aggregate, and the header already uses a defaulted `operator==`, so the program is built as C++20 and this is allowed.

The default kind has a cost: someone who adds a gamepad row and forgets its kind gets a keyboard key without any complaint. I accept that because 93 of the 127 rows are plain keyboard keys, and spelling the kind on all of them would bury the rows where it matters. The comment above the table says what a missing kind means.

For the spelling I add `CountRows`, a `constexpr` function that counts the rows with a given name, and let `DEFINE_KEY` assert that the count is exactly 1. Asking for one row instead of at least one also catches a row pasted twice, which the index would otherwise hide because `emplace` keeps the first entry for a name. The message is joined from literals, so it contains the name of the constant at fault.

The comparison in `CountRows` goes through `std::string_view` and respects case, whereas `FName` ignores ASCII case. The check is thus stricter than the lookup: a row spelled `Pageup` would still be found for `PageUp` at run time, but the build would refuse it. I want that strictness, because the comment in the struct already demands that the row be spelled like the constant. `Invalid` is defined without the macro, so it needs no row and is not checked.

Two example inputs show the difference. For `PageUp`, the present table holds the display text `Page Up` and the kind `Keyboard`; the new row is `{"PageUp", "Page Up"}` with the same kind by default, so the result is the same. For `F1`, the present loop pushes the same literal as name and display text, and the new row `{"F1"}` reaches the same two values through the default. A constant `F13` defined without a row compiles today and finds no row; under the new macro its count is 0 and the build stops with a message that begins with `EKeys::F13`.

`FindDetails` keeps its index of positions and only reads from `KeyTable` in place of the function call. The index is still filled on first use, since interning an `FName` is run-time work. A pointer into a `constexpr` array at namespace scope is valid for the whole run, so returning the address of a row is as safe as before. The code that asks a key for its display text, or whether it is a mouse button, a gamepad key or an axis, gets the same answers, because every name keeps its text and its kind.

The one difference a caller can notice at run time is the order of five entries in `GetAllKeys`. The set of keys and its size stay the same. Code that walks the list to show or search keys probably does not depend on the old position of the wheel steps, and the header gives it no reason to. The compiler does not verify the order of the rows, and it does not notice a row that has no constant, so the comment on the table states the order as a rule for whoever adds a key.

A test should pin down that order, since the build cannot. The useful checks are that `GetAllKeys` returns 127 keys, that `MouseX` directly follows `ThumbMouseButton2`, and that `MouseScrollUp` and `MouseScrollDown` come after `MouseWheelAxis` and before `Gamepad_LeftX`. It should also check that `MouseScrollUp` still counts as a mouse button and `MouseX` still does not, because these rows have moved. A few display texts, such as `Num -` for `Subtract` and `A` for `A`, would cover both the explicit and the defaulted form of a row.

@@ -2,7 +2,8 @@
  * Keeps one static table of known keys and answers questions about a key by looking its name up
  * there. A key object holds just a name, so its display text, validity and kind all come from the
  * matching table row through a name index built on first use. The named key constants are defined
- * from their own identifiers, which ties them to the table by spelling. The input settings
+ * from their own identifiers, and the build fails when one of them has no table row of exactly that
+ * spelling. The rows stand in the order of the EKeys declarations. The input settings
  * singleton fills its axis mappings from those constants, so it must first be requested after this
  * file's constants have been constructed.
  */
@@ -10,6 +11,7 @@
 
 #include "Core/Str.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -21,7 +23,8 @@
 	// Must be spelled like the EKeys constant, because that constant takes its name from its
 	// identifier and finds its row by it.
 	const char* Name;
-	const char* DisplayName;
+	// Left out of a row when the key shows its own name, as A and F1 do.
+	const char* DisplayName = Name;
 	// Each key has exactly one kind, and the FKey predicates are just tests on it. A kind added
 	// here belongs to no predicate until one of them names it.
 	enum EKind : uint8
@@ -34,98 +37,76 @@
 		MouseAxis,
 		Gamepad,
 		GamepadAxis
-	} Kind;
+	} Kind = Keyboard;
 };
 
-// Built once, on the first call, and constant afterwards, so pointers to its rows stay good while
-// the program runs. A new key needs a row here as well as its EKeys declaration and definition.
-const std::vector<FKeyDetails>& Details()
-{
-	static const std::vector<FKeyDetails> Table = []
-	{
-		std::vector<FKeyDetails> Keys;
-		static const char* Letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
-			"Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-		for (const char* Letter : Letters)
+// Every known key, in the order of the EKeys declarations, which GetAllKeys passes on. A row that
+// gives no kind is a plain keyboard key. A new key needs a row here as well as its EKeys
+// declaration and definition; the definition does not compile without the row.
+constexpr FKeyDetails KeyTable[] = {
+	{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"}, {"K"}, {"L"}, {"M"},
+	{"N"}, {"O"}, {"P"}, {"Q"}, {"R"}, {"S"}, {"T"}, {"U"}, {"V"}, {"W"}, {"X"}, {"Y"}, {"Z"},
+	{"Zero", "0"}, {"One", "1"}, {"Two", "2"}, {"Three", "3"}, {"Four", "4"},
+	{"Five", "5"}, {"Six", "6"}, {"Seven", "7"}, {"Eight", "8"}, {"Nine", "9"},
+	// The "Num" prefix keeps these apart from the main keys: NumPadOne shows "Num 1" where One
+	// shows "1", and Subtract shows "Num -" where Hyphen shows "-".
+	{"NumPadZero", "Num 0"}, {"NumPadOne", "Num 1"}, {"NumPadTwo", "Num 2"}, {"NumPadThree", "Num 3"},
+	{"NumPadFour", "Num 4"}, {"NumPadFive", "Num 5"}, {"NumPadSix", "Num 6"}, {"NumPadSeven", "Num 7"},
+	{"NumPadEight", "Num 8"}, {"NumPadNine", "Num 9"}, {"Add", "Num +"}, {"Subtract", "Num -"},
+	{"Multiply", "Num *"}, {"Divide", "Num /"}, {"Decimal", "Num ."},
+	{"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"}, {"F11"}, {"F12"},
+	{"Enter"}, {"Escape"}, {"Tab"}, {"BackSpace", "Backspace"}, {"Delete"}, {"Home"}, {"End"}, {"Insert"},
+	{"PageUp", "Page Up"}, {"PageDown", "Page Down"}, {"SpaceBar", "Space Bar"},
+	{"Up"}, {"Down"}, {"Left"}, {"Right"},
+	{"Hyphen", "-"}, {"Equals", "="}, {"Comma", ","}, {"Period", "."}, {"Slash", "/"}, {"Semicolon", ";"},
+	{"Apostrophe", "'"}, {"LeftBracket", "["}, {"RightBracket", "]"}, {"Backslash", "\\"}, {"Tilde", "`"},
+	{"ScrollLock", "Scroll Lock"}, {"CapsLock", "Caps Lock"}, {"Pause"}, {"NumLock", "Num Lock"},
+	{"LeftShift", "Left Shift", FKeyDetails::Modifier}, {"RightShift", "Right Shift", FKeyDetails::Modifier},
+	{"LeftControl", "Left Ctrl", FKeyDetails::Modifier}, {"RightControl", "Right Ctrl", FKeyDetails::Modifier},
+	{"LeftAlt", "Left Alt", FKeyDetails::Modifier}, {"RightAlt", "Right Alt", FKeyDetails::Modifier},
+	{"LeftMouseButton", "Left Mouse Button", FKeyDetails::Mouse},
+	{"RightMouseButton", "Right Mouse Button", FKeyDetails::Mouse},
+	{"MiddleMouseButton", "Middle Mouse Button", FKeyDetails::Mouse},
+	{"ThumbMouseButton", "Thumb Mouse Button", FKeyDetails::Mouse},
+	{"ThumbMouseButton2", "Thumb Mouse Button 2", FKeyDetails::Mouse},
+	{"MouseX", "Mouse X", FKeyDetails::MouseAxis},
+	{"MouseY", "Mouse Y", FKeyDetails::MouseAxis},
+	{"MouseWheelAxis", "Mouse Wheel Axis", FKeyDetails::MouseAxis},
+	{"MouseScrollUp", "Mouse Wheel Up", FKeyDetails::Mouse},
+	{"MouseScrollDown", "Mouse Wheel Down", FKeyDetails::Mouse},
+	{"Gamepad_LeftX", "Gamepad Left Thumbstick X-Axis", FKeyDetails::GamepadAxis},
+	{"Gamepad_LeftY", "Gamepad Left Thumbstick Y-Axis", FKeyDetails::GamepadAxis},
+	{"Gamepad_RightX", "Gamepad Right Thumbstick X-Axis", FKeyDetails::GamepadAxis},
+	{"Gamepad_RightY", "Gamepad Right Thumbstick Y-Axis", FKeyDetails::GamepadAxis},
+	{"Gamepad_FaceButton_Bottom", "Gamepad Face Button Bottom", FKeyDetails::Gamepad},
+	{"Gamepad_FaceButton_Right", "Gamepad Face Button Right", FKeyDetails::Gamepad},
+	{"Gamepad_FaceButton_Left", "Gamepad Face Button Left", FKeyDetails::Gamepad},
+	{"Gamepad_FaceButton_Top", "Gamepad Face Button Top", FKeyDetails::Gamepad},
+	{"Gamepad_LeftShoulder", "Gamepad Left Shoulder", FKeyDetails::Gamepad},
+	{"Gamepad_RightShoulder", "Gamepad Right Shoulder", FKeyDetails::Gamepad},
+	{"Gamepad_LeftTrigger", "Gamepad Left Trigger", FKeyDetails::Gamepad},
+	{"Gamepad_RightTrigger", "Gamepad Right Trigger", FKeyDetails::Gamepad},
+	{"Gamepad_Special_Left", "Gamepad Special Left", FKeyDetails::Gamepad},
+	{"Gamepad_Special_Right", "Gamepad Special Right", FKeyDetails::Gamepad},
+	{"Gamepad_DPad_Up", "Gamepad D-pad Up", FKeyDetails::Gamepad},
+	{"Gamepad_DPad_Down", "Gamepad D-pad Down", FKeyDetails::Gamepad},
+	{"Gamepad_DPad_Left", "Gamepad D-pad Left", FKeyDetails::Gamepad},
+	{"Gamepad_DPad_Right", "Gamepad D-pad Right", FKeyDetails::Gamepad},
+};
+
+// How many rows have exactly this name. Unlike FName it respects case, so that DEFINE_KEY can hold
+// the table to the spelling of the constants.
+constexpr int32 CountRows(std::string_view Name)
+{
+	int32 Count = 0;
+	for (const FKeyDetails& Key : KeyTable)
+	{
+		if (Key.Name == Name)
 		{
-			Keys.push_back({Letter, Letter, FKeyDetails::Keyboard});
+			++Count;
 		}
-		static const char* Digits[][2] = {{"Zero", "0"}, {"One", "1"}, {"Two", "2"}, {"Three", "3"}, {"Four", "4"},
-			{"Five", "5"}, {"Six", "6"}, {"Seven", "7"}, {"Eight", "8"}, {"Nine", "9"}};
-		for (const auto& Digit : Digits)
-		{
-			Keys.push_back({Digit[0], Digit[1], FKeyDetails::Keyboard});
-		}
-		// The "Num" prefix keeps these apart from the main keys: NumPadOne shows "Num 1" where One
-		// shows "1", and Subtract shows "Num -" where Hyphen shows "-".
-		static const char* Pad[][2] = {{"NumPadZero", "Num 0"}, {"NumPadOne", "Num 1"}, {"NumPadTwo", "Num 2"},
-			{"NumPadThree", "Num 3"}, {"NumPadFour", "Num 4"}, {"NumPadFive", "Num 5"}, {"NumPadSix", "Num 6"},
-			{"NumPadSeven", "Num 7"}, {"NumPadEight", "Num 8"}, {"NumPadNine", "Num 9"}, {"Add", "Num +"},
-			{"Subtract", "Num -"}, {"Multiply", "Num *"}, {"Divide", "Num /"}, {"Decimal", "Num ."}};
-		for (const auto& Key : Pad)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::Keyboard});
-		}
-		static const char* Functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-		for (const char* Key : Functions)
-		{
-			Keys.push_back({Key, Key, FKeyDetails::Keyboard});
-		}
-		static const char* Named[][2] = {{"Enter", "Enter"}, {"Escape", "Escape"}, {"Tab", "Tab"},
-			{"BackSpace", "Backspace"}, {"Delete", "Delete"}, {"Home", "Home"}, {"End", "End"}, {"Insert", "Insert"},
-			{"PageUp", "Page Up"}, {"PageDown", "Page Down"}, {"SpaceBar", "Space Bar"}, {"Up", "Up"}, {"Down", "Down"},
-			{"Left", "Left"}, {"Right", "Right"}, {"Hyphen", "-"}, {"Equals", "="}, {"Comma", ","}, {"Period", "."},
-			{"Slash", "/"}, {"Semicolon", ";"}, {"Apostrophe", "'"}, {"LeftBracket", "["}, {"RightBracket", "]"},
-			{"Backslash", "\\"}, {"Tilde", "`"}, {"ScrollLock", "Scroll Lock"}, {"CapsLock", "Caps Lock"},
-			{"Pause", "Pause"}, {"NumLock", "Num Lock"}};
-		for (const auto& Key : Named)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::Keyboard});
-		}
-		static const char* Modifiers[][2] = {{"LeftShift", "Left Shift"}, {"RightShift", "Right Shift"},
-			{"LeftControl", "Left Ctrl"}, {"RightControl", "Right Ctrl"}, {"LeftAlt", "Left Alt"},
-			{"RightAlt", "Right Alt"}};
-		for (const auto& Key : Modifiers)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::Modifier});
-		}
-		static const char* Mouse[][2] = {{"LeftMouseButton", "Left Mouse Button"},
-			{"RightMouseButton", "Right Mouse Button"}, {"MiddleMouseButton", "Middle Mouse Button"},
-			{"ThumbMouseButton", "Thumb Mouse Button"}, {"ThumbMouseButton2", "Thumb Mouse Button 2"},
-			{"MouseScrollUp", "Mouse Wheel Up"}, {"MouseScrollDown", "Mouse Wheel Down"}};
-		for (const auto& Key : Mouse)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::Mouse});
-		}
-		static const char* MouseAxes[][2] = {
-			{"MouseX", "Mouse X"}, {"MouseY", "Mouse Y"}, {"MouseWheelAxis", "Mouse Wheel Axis"}};
-		for (const auto& Key : MouseAxes)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::MouseAxis});
-		}
-		static const char* PadAxes[][2] = {{"Gamepad_LeftX", "Gamepad Left Thumbstick X-Axis"},
-			{"Gamepad_LeftY", "Gamepad Left Thumbstick Y-Axis"}, {"Gamepad_RightX", "Gamepad Right Thumbstick X-Axis"},
-			{"Gamepad_RightY", "Gamepad Right Thumbstick Y-Axis"}};
-		for (const auto& Key : PadAxes)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::GamepadAxis});
-		}
-		static const char* PadButtons[][2] = {{"Gamepad_FaceButton_Bottom", "Gamepad Face Button Bottom"},
-			{"Gamepad_FaceButton_Right", "Gamepad Face Button Right"},
-			{"Gamepad_FaceButton_Left", "Gamepad Face Button Left"},
-			{"Gamepad_FaceButton_Top", "Gamepad Face Button Top"}, {"Gamepad_LeftShoulder", "Gamepad Left Shoulder"},
-			{"Gamepad_RightShoulder", "Gamepad Right Shoulder"}, {"Gamepad_LeftTrigger", "Gamepad Left Trigger"},
-			{"Gamepad_RightTrigger", "Gamepad Right Trigger"}, {"Gamepad_Special_Left", "Gamepad Special Left"},
-			{"Gamepad_Special_Right", "Gamepad Special Right"}, {"Gamepad_DPad_Up", "Gamepad D-pad Up"},
-			{"Gamepad_DPad_Down", "Gamepad D-pad Down"}, {"Gamepad_DPad_Left", "Gamepad D-pad Left"},
-			{"Gamepad_DPad_Right", "Gamepad D-pad Right"}};
-		for (const auto& Key : PadButtons)
-		{
-			Keys.push_back({Key[0], Key[1], FKeyDetails::Gamepad});
-		}
-		return Keys;
-	}();
-	return Table;
+	}
+	return Count;
 }
 
 // Returns the row for a name, or null when the table has none. The row belongs to the static
@@ -137,14 +118,14 @@
 	static const std::unordered_map<FName, size_t> Index = []
 	{
 		std::unordered_map<FName, size_t> Map;
-		for (size_t Entry = 0; Entry < Details().size(); ++Entry)
+		for (size_t Entry = 0; Entry < std::size(KeyTable); ++Entry)
 		{
-			Map.emplace(FName(Details()[Entry].Name), Entry);
+			Map.emplace(FName(KeyTable[Entry].Name), Entry);
 		}
 		return Map;
 	}();
 	const auto Found = Index.find(Name);
-	return Found == Index.end() ? nullptr : &Details()[Found->second];
+	return Found == Index.end() ? nullptr : &KeyTable[Found->second];
 }
 } // namespace
 
@@ -194,7 +175,10 @@
 
 // Turns the identifier into the key's name: DEFINE_KEY(PageUp) defines EKeys::PageUp with the name
 // "PageUp". Renaming a constant therefore also changes the name it is looked up by.
-#define DEFINE_KEY(Name) const FKey EKeys::Name(#Name)
+// The assertion stops the build when the table has no row of that spelling, or more than one.
+#define DEFINE_KEY(Name) \
+	static_assert(CountRows(#Name) == 1, "EKeys::" #Name " needs exactly one row in KeyTable"); \
+	const FKey EKeys::Name(#Name)
 // Defined without the macro, which would have given it the name "Invalid" instead of leaving the
 // name at its default.
 const FKey EKeys::Invalid;
@@ -327,13 +311,14 @@
 DEFINE_KEY(Gamepad_DPad_Right);
 #undef DEFINE_KEY
 
-// Derived from the table once and then shared, so callers can keep the reference.
+// Derived from the table once and then shared, so callers can keep the reference. The keys keep the
+// order of the rows, which is that of the EKeys declarations.
 const std::vector<FKey>& EKeys::GetAllKeys()
 {
 	static const std::vector<FKey> Keys = []
 	{
 		std::vector<FKey> All;
-		for (const FKeyDetails& Key : Details())
+		for (const FKeyDetails& Key : KeyTable)
 		{
 			All.emplace_back(Key.Name);
 		}
